The header of the main window's keyboard tests says that every menu can be walked with access keys, but the checks stop halfway. They show that Alt and a title's key opens a menu, not that an item's key then chooses the item. Submenus are not looked at, and a clash report names only one of the two items. Reading a key from a text, and giving keys to a whole bar or to a menu with a submenu, also lack direct checks. The tests should cover this, because a key that is displayed but does nothing would go unnoticed today.

The comment at the top promises that every menu can be walked with access keys, and I want the tests to support that sentence. At present accessKeysOpenTheMenus sends Alt with each title's key, waits until the menu is visible and closes it again. That proves the first half of the walk. Nothing in that loop types a key inside the open menu, so an item whose key is displayed but does not trigger its action would pass.

The second half needs a check that works on the real window. For each menu I take each item that can be chosen, open the menu with popup, send the item's key without a modifier, and require that the item's triggered signal fires exactly once and that the menu is gone afterwards. Typing the key is what the user does, whereas calling trigger on the action would bypass the text that carries the key.

The difficulty is that these are live commands. Their members in the window have names such as mnuExit, mnuRepair and mnuMoveToServer, and some of them probably open dialogs that would block the test. I therefore disconnect everything from the item's triggered signal before I attach the spy. Disconnecting only the window as receiver would be narrower, but other objects, such as the one that handles templates, may be receivers too. Passing a null receiver covers them all, and the item's enabled state does not depend on triggered.

Some items have to be skipped. A separator has no command, a submenu's title opens the submenu instead of firing a command, and QMenu does not activate a disabled item. Skipping makes it possible for the loop to check nothing at all, so I count the chosen items and require the count to be above zero. I do not fix an exact number, because which commands are enabled depends on the card file and the link.

Both the Alt case and the new case send the same kind of event: a key code taken from the character's code point, with the lower-case character as text. I put that into TypeAccessKey, which takes the modifier as an argument. The Alt test keeps its behaviour, since it passes Qt::AltModifier and the same window. For the key Α, both cases send the code point of capital Α with the text α, and only the modifier differs.

The list of menus is the next weak point. Menus collects the menus directly under the bar and adds popConnectMenu, but it does not look inside a menu for a further one. Its comment nevertheless speaks of every menu the user reaches. A recursive MenusUnder makes that true for any depth, and the connect button's menu goes through the same function. If the window has no submenu, the resulting list is the same as now, so this costs nothing.

KeyFaults also deserves attention, because it is what a developer reads when a text changes and two keys collide. With the items &Αρχείο and &Αναφορά in one menu, the present code reports "key taken twice: &Αναφορά" and leaves the reader to search for the other holder. If I store the text with each key in a QHash, the message becomes "key taken twice: &Αρχείο / &Αναφορά". The set of faults found does not change.

The present code also inserts a null key into the set when an item has none. That is harmless, because the null test comes first, but it needs a comment to explain itself. With an early continue for the item without a key, only real keys are stored and the explanation is no longer needed. Two items without a key still give two "no key" faults, as they do today.

AccessKeyOf is the function that both the fault check and the typed keys rely on, so a mistake in it could hide a mistake elsewhere. I give it its own data rows. Β&οήθεια must yield the capital Ο, IP && &Πόρτα must yield Π because the doubled ampersand is plain text, and IP && Πόρτα must yield no key. The header declares exactly this: the character after the single ampersand in upper case, or a null character. The test compares strings and uses an empty one for the null character, which keeps the rows easy to read.

For WithAccessKeys I add two rows just before the last one, so that the comment that speaks of the last row stays correct. The first has 1η ζώνη, which becomes &1η ζώνη, since a digit may be a key. The second has the single letter Έ, which stays as it is, because an accented letter is not accepted as a key and there is nothing else to take.

The same test can also check that keys are stable. The declared rule is that keys already there are kept, so applying the function to its own result must change nothing. For the row with Β&οήθεια and &Βάση, a second round has to return the same two texts. For &Α and α it must again leave α alone, because the only key it could take is still held. One more QCOMPARE covers this for every row, old and new.

The main window only shows GiveAccessKeys applied to the texts it happens to have. A small bar built in the test fixes exact results. Αρχείο gets &Αρχείο, while Βοήθ&εια keeps its unusual key, which shows that the function does not simply assign the first letter. Αποθήκευση in one menu and Αναζήτηση in the other both take Α, because the items of each menu are a set of their own. A separator between two items must not disturb the result.

A second small case has a menu with a submenu, since the header says that submenus are included. I choose submenu items whose first letters do not occur as keys in the parent menu. The declaration does not spell out whether a submenu may repeat its parent's key, and I do not want the test to decide a question that the contract leaves open.

I considered checking in the window's menus that no key is an accented letter. Keys already written in a text are kept whatever they are, so such a check would state more than the function guarantees, and I leave it out. What the tests should pin down is the typed key reaching its item, exact key placement on known texts, and a clash message that names both sides. None of this asks anything new of the program, because each expectation follows from the declarations in AccessKeys.h or from how QMenu handles an item's key.

@@ -1,6 +1,6 @@
 // The keyboard of the main window over a real card file: the desktop's shortcuts
 // reach their commands, Esc cancels only where nothing else needs it, and every
-// menu can be walked with access keys.
+// menu can be walked with access keys, from its title to the item chosen.
 #include "Session.h"
 #include "support/WindowParts.h"
 
@@ -14,12 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
@@ -34,17 +34,22 @@
 // The observable result that shortcuts() checks for each data row.
 enum class Effect { Saved, ExitChosen, FindOpened, ClientAdded, ManualOpened, Cancelled };
 
-// Every menu the user reaches: the menu bar's and the connect button's.
+// The menus that hang from `actions`, each followed by its own submenus.
+QList<QMenu*> MenusUnder(const QList<QAction*>& actions) {
+    QList<QMenu*> menus;
+    for (const QAction* a : actions) {
+        if (QMenu* menu = a->menu()) {
+            menus << menu << MenusUnder(menu->actions());
+        }
+    }
+    return menus;
+}
+
+// Every menu the user reaches: the menu bar's, the connect button's and the submenus of both.
 QList<QMenu*> Menus(MainWindow& w) {
-    QList<QMenu*> menus;
-    for (QAction* a : w.menuBar()->actions()) {
-        if (a->menu()) {
-            menus << a->menu();
-        }
-    }
-    // Only bar items that carry a submenu are collected; the connect button's popup is not on the
-    // bar, so it is added by its object name.
-    return menus << Part<QMenu>(w, "popConnectMenu");
+    // The connect button's popup is not on the bar, so it is added by its object name.
+    auto* popup = Part<QMenu>(w, "popConnectMenu");
+    return MenusUnder(w.menuBar()->actions()) << popup << MenusUnder(popup->actions());
 }
 
 // Opens an editor in the first cell of the first row that has one.
@@ -74,7 +79,8 @@
 // The keys of `actions` that are missing or taken twice.
 QStringList KeyFaults(const QList<QAction*>& actions) {
     QStringList faults;
-    QSet<QChar> seen;
+    // The text of the first action that holds each key, so that a clash names both sides.
+    QHash<QChar, QString> holders;
     for (const QAction* a : actions) {
         if (a->isSeparator()) {
             continue;
@@ -83,15 +89,34 @@
         const QChar key = AccessKeyOf(a->text());
         if (key.isNull()) {
             faults << QStringLiteral("no key: ") + a->text();
-        } else if (seen.contains(key)) {
-            faults << QStringLiteral("key taken twice: ") + a->text();
-        }
-        // The insert also runs for a null key, so a second action without a key is reported only
-        // as "no key". For a repeated key, the later action's text is reported and the first
-        // holder is not.
-        seen.insert(key);
+            continue;
+        }
+        if (holders.contains(key)) {
+            faults << QStringLiteral("key taken twice: ") + holders.value(key) +
+                          QStringLiteral(" / ") + a->text();
+            continue;
+        }
+        holders.insert(key, a->text());
     }
     return faults;
+}
+
+// The texts of `actions`, separators left out.
+QStringList TextsOf(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions) {
+        if (!a->isSeparator()) {
+            texts << a->text();
+        }
+    }
+    return texts;
+}
+
+// Types an access key into `target`: the key code is the character's code point and the text
+// its lower-case form.
+void TypeAccessKey(QWidget& target, QChar key, Qt::KeyboardModifiers held) {
+    QTest::sendKeyEvent(QTest::Click, &target, Qt::Key(key.unicode()), QString(key.toLower()),
+                        held);
 }
 } // namespace
 
@@ -293,15 +318,37 @@
     void accessKeysOpenTheMenus() {
         for (QAction* title : window_->menuBar()->actions()) {
             const QChar key = AccessKeyOf(title->text());
-            // The key code is taken from the character's code point and the text is its lower-case
-            // form, sent with Alt held.
-            QTest::sendKeyEvent(QTest::Click, window_.get(), Qt::Key(key.unicode()),
-                                QString(key.toLower()), Qt::AltModifier);
+            TypeAccessKey(*window_, key, Qt::AltModifier);
             // Every title must have a menu; the message names the title that failed.
             QTRY_VERIFY2(title->menu()->isVisible(), qPrintable(title->text()));
             // Closed before the next title, so only one menu is open at a time.
             title->menu()->close();
         }
+    }
+
+    // In an open menu the key of an item, typed alone, chooses the item and closes the menu.
+    void accessKeysChooseTheItems() {
+        int chosen = 0;
+        for (QMenu* menu : Menus(*window_)) {
+            for (QAction* item : menu->actions()) {
+                // A submenu's title opens the submenu, and a disabled item cannot be chosen.
+                if (item->isSeparator() || item->menu() || !item->isEnabled()) {
+                    continue;
+                }
+                // What the command does is not this test's business; here only that the key
+                // reaches it.
+                QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+                QSignalSpy fired(item, &QAction::triggered);
+                menu->popup(window_->mapToGlobal(QPoint()));
+                QTRY_VERIFY2(menu->isVisible(), qPrintable(item->text()));
+                TypeAccessKey(*menu, AccessKeyOf(item->text()), Qt::NoModifier);
+                QVERIFY2(fired.count() == 1, qPrintable(item->text()));
+                QTRY_VERIFY2(!menu->isVisible(), qPrintable(item->text()));
+                ++chosen;
+            }
+        }
+        // Were every item skipped, the loop would have checked nothing.
+        QVERIFY(chosen > 0);
     }
 
     // Each row gives texts and what WithAccessKeys must make of them, in the same order. In the
@@ -323,6 +370,10 @@
             << QStringList{"Σύνδεση μέσω &USB", "Σύνδεση μέσω &GPRS"};
         QTest::newRow("a literal ampersand is not a key")
             << QStringList{"IP && Πόρτα"} << QStringList{"&IP && Πόρτα"};
+        QTest::newRow("a digit can be a key")
+            << QStringList{"1η ζώνη"} << QStringList{"&1η ζώνη"};
+        QTest::newRow("an accented letter alone leaves the text")
+            << QStringList{"Έ"} << QStringList{"Έ"};
         QTest::newRow("no free letter leaves the text")
             << QStringList{"Α", "α"} << QStringList{"&Α", "α"};
     }
@@ -331,6 +382,54 @@
         QFETCH(QStringList, keyed);
         // The comparison is by list, so both the order and the number of texts must match.
         QCOMPARE(WithAccessKeys(texts), keyed);
+        // Keys already there are kept, so a second round changes nothing.
+        QCOMPARE(WithAccessKeys(keyed), keyed);
+    }
+
+    // An empty key stands for a text that has none.
+    void accessKeyOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the marked letter") << QStringLiteral("&Αρχείο") << QStringLiteral("Α");
+        QTest::newRow("a small letter gives its capital")
+            << QStringLiteral("Β&οήθεια") << QStringLiteral("Ο");
+        QTest::newRow("a literal ampersand is passed over")
+            << QStringLiteral("IP && &Πόρτα") << QStringLiteral("Π");
+        QTest::newRow("only a literal ampersand") << QStringLiteral("IP && Πόρτα") << QString();
+        QTest::newRow("no ampersand") << QStringLiteral("Αρχείο") << QString();
+    }
+    void accessKeyOfText() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        const QChar found = AccessKeyOf(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
+    // Titles and the items of each menu are sets of their own, so Α serves in both menus; the
+    // key that a title brings along stays where it is.
+    void barAndItsMenusGetKeys() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(QStringLiteral("Αρχείο"));
+        file->addAction(QStringLiteral("Αποθήκευση"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("Έξοδος"));
+        QMenu* help = bar.addMenu(QStringLiteral("Βοήθ&εια"));
+        help->addAction(QStringLiteral("Αναζήτηση"));
+        GiveAccessKeys(&bar);
+        QCOMPARE(TextsOf(bar.actions()), (QStringList{"&Αρχείο", "Βοήθ&εια"}));
+        QCOMPARE(TextsOf(file->actions()), (QStringList{"&Αποθήκευση", "Έ&ξοδος"}));
+        QCOMPARE(TextsOf(help->actions()), (QStringList{"&Αναζήτηση"}));
+    }
+
+    void submenusGetKeysToo() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("USB"));
+        QMenu* sub = menu.addMenu(QStringLiteral("GPRS"));
+        sub->addAction(QStringLiteral("Θύρα"));
+        sub->addAction(QStringLiteral("Κάρτα"));
+        GiveAccessKeys(&menu);
+        QCOMPARE(TextsOf(menu.actions()), (QStringList{"&USB", "&GPRS"}));
+        QCOMPARE(TextsOf(sub->actions()), (QStringList{"&Θύρα", "&Κάρτα"}));
     }
 };
 
